The readable-panel tests say little about what the validated-orders grids actually draw. Only the first order number and the first two times are compared with an expected text. A wrong or cut text in a later row passes as long as it is short enough, and the orders dialog is tested only for its column widths. The tests should hold the texts drawn in the main window's column, and the order numbers drawn in the dialog, to the text of their own cell: whole, or its beginning and an ellipsis. This should also cover a newly selected row and the end of a scrolled list.

The purpose of these tests is to pin down what the cook reads, so I start with which drawn texts are really compared with something. In longTextsEndInAnEllipsis, numbers.first() is checked against "123456789", and times.at(0) and times.at(1) are checked against "12:34:56" and "10:19:00". Every other text only has to start inside the viewport, start in some column and be no wider than its cell.

The width test misses the most likely failure. A text that loses its last characters becomes narrower, so it passes more easily than the right text does. The test is meant to prove that long texts end in an ellipsis and are not silently cut, yet from the third row on it cannot tell the two apart.

A concrete input shows this. The fixture inserts times from 10:00:00 to 10:19:00 plus one at 12:34:56, with the newest on top, so the third row holds 10:18:00. If the grid drew "10:18:0" there, the present loop would find a valid column and a right edge well inside the cell, and it would accept the text. With the new check, "10:18:0" is not equal to the stored "10:18:00" and does not end in an ellipsis, so the test fails and names the row, the column and both texts.

columnsShareTheWidth has a similar gap. It takes the texts of the number column and asks that each has three characters and no ellipsis. With three lines the numbers are 100, 101 and 102, and a grid that drew "100" in all three rows would satisfy that. Comparing each number with its own cell closes the gap: the top row stores "102", so a drawn "100" is not whole.

The dialog test is thinner still. It waits for the scroll bar, runs checkFitted and closes the dialog. The column widths may add up perfectly while the order numbers in the cells are unreadable, and nothing there would notice.

What is missing is the link from a drawn text back to its cell. The recorder already keeps the position of each text, and the present code uses only its x coordinate. The y coordinate is the baseline, which lies inside the row, so rowAt and columnAt together identify the cell, and the model gives the text that belongs there. DrawnCell holds that pair together with the left and right ends of the drawn text, and drawnCells builds the list for a whole grid or for one column.

I considered keeping textsBetween and adding more expected strings beside it. That would mean one hand-written list per test, which goes stale whenever a fixture line changes, and it would still depend on the order of drawing to know which row a text belongs to. Since drawnCells also answers the question of which texts stand in a given column, textsBetween has no remaining caller and goes away.

Taking the expected text from the model has one danger: if the model itself were wrong, the drawing would agree with it. So longTextsEndInAnEllipsis keeps its literal expectations. The stored text of the first number must be "123456789", the first two stored times must be "12:34:56" and "10:19:00", and these cells must stand in rows 0 and 1. The requirement that the long number really is shortened also stays, because accepting a whole text there would loosen the test.

checkCells takes over the geometric checks unchanged in meaning. A text starts at or after the viewport's left edge and before its right edge, it belongs to a cell, and its right end may pass the cell's edge by half a pixel at most. The new demand is that it reads whole or shortened. A shortened text is one that ends in an ellipsis and whose remaining characters begin the stored text, so "1234…" is accepted for "123456789" and "1235…" is not.

An empty list of cells must not count as success, because a loop over nothing verifies nothing. checkCells therefore fails first when no text is drawn. columnsShareTheWidth also has a data row without lines, so both the number check and the cell check stay inside the existing condition on lines.

In the dialog I limit the comparison to the order numbers. Its query also delivers a date, and date texts follow the locale's short format, which under the Arabic formats probably contains direction marks. Such a text can reach the paint engine in several pieces, and none of them would equal the stored text although the cell reads correctly. The order number is plain digits, and it is what the cook needs in order to pick an order for withdrawal.

Two situations deserve a test of their own. GridView gives the selected row its own font, so a text that fits in one row may need shortening when the selection arrives. A scrolled list draws its rows at other positions, where an error in the offset would show the right texts in the wrong rows. The new case uses thirty nine-digit numbers, checks the grid as it opens, clicks row 1, scrolls to the end and clicks the last row, checking the cells each time.

checkLastRow handles the scrolling for both the main grid and the dialog. It moves to the bottom, checks the cells of the column it is given, and requires the last model row to be among them. Without that last requirement a grid that stopped one row short would pass, since every row it did draw would be correct. In the new case I do not claim that any particular nine-digit number is shortened, because that depends on fonts and on the room the other columns give.

checkCells reports a failure through QVERIFY2, which returns only from the helper, so the calling test carries on as it already does after checkFitted; QtTest still marks the test as failed. The only other thing needed is the algorithm header for std::any_of. Nothing in the program itself changes, and the checks rest on what GridView promises: a text too long for its cell ends in an ellipsis.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -50,17 +51,6 @@
 
     QPaintEngine *paintEngine() const override { return const_cast<Engine *>(&m_engine); }
     const QList<Text> &texts() const { return m_texts; }
-
-    /// The texts drawn in a horizontal band [left, right) of the device.
-    QStringList textsBetween(qreal left, qreal right) const
-    {
-        QStringList result;
-        for (const Text &text : m_texts) {
-            if (text.at.x() >= left && text.at.x() < right)
-                result << text.text;
-        }
-        return result;
-    }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -136,6 +126,69 @@
     return recorder;
 }
 
+/// A text drawn in a grid: the cell it starts in (-1 outside the cells), the
+/// text the model has for that cell, and where the drawn text begins and ends.
+struct DrawnCell
+{
+    int row = -1;
+    int column = -1;
+    QString drawn;
+    QString stored;
+    qreal left = 0;
+    qreal right = 0;
+
+    bool isWhole() const { return drawn == stored; }
+    /// The beginning of the stored text, then an ellipsis.
+    bool isShortened() const { return drawn.endsWith(u'…') && stored.startsWith(drawn.chopped(1)); }
+};
+
+/// The texts drawn in the viewport of a grid; of one column only, when given.
+QList<DrawnCell> drawnCells(const GridView *grid, int onlyColumn = -1)
+{
+    QList<DrawnCell> cells;
+    const auto recorder = textsOf(grid->viewport());
+    for (const TextRecorder::Text &text : recorder->texts()) {
+        const int row = grid->rowAt(int(text.at.y()));
+        const int column = grid->columnAt(int(text.at.x()));
+        if (onlyColumn >= 0 && column != onlyColumn)
+            continue;
+        cells << DrawnCell { .row = row,
+                             .column = column,
+                             .drawn = text.text,
+                             .stored = grid->model()->index(row, column).data().toString(),
+                             .left = text.at.x(),
+                             .right = text.at.x() + QFontMetricsF(text.font).horizontalAdvance(text.text) };
+    }
+    return cells;
+}
+
+// Each text starts inside the viewport, stays in its cell and reads as that
+// cell's own text, whole or shortened: nothing is cut at a cell's edge.
+void checkCells(const GridView *grid, const QList<DrawnCell> &cells)
+{
+    QVERIFY2(!cells.isEmpty(), "no text drawn");
+    for (const DrawnCell &cell : cells) {
+        const QString what = u"row %1, column %2: \"%3\" for \"%4\""_s.arg(cell.row).arg(cell.column).arg(
+            cell.drawn, cell.stored);
+        QVERIFY2(cell.left >= 0 && cell.left < grid->viewport()->width(), qPrintable(what));
+        QVERIFY2(cell.row >= 0 && cell.column >= 0, qPrintable(what));
+        const qreal cellRight = grid->columnViewportPosition(cell.column) + grid->columnWidth(cell.column);
+        QVERIFY2(cell.right <= cellRight + 0.5, qPrintable(what));
+        QVERIFY2(cell.isWhole() || cell.isShortened(), qPrintable(what));
+    }
+}
+
+// Scrolled to its end, the grid shows its last row, and the column still reads.
+void checkLastRow(GridView *grid, int column)
+{
+    grid->scrollToBottom();
+    const QList<DrawnCell> cells = drawnCells(grid, column);
+    checkCells(grid, cells);
+    const int last = grid->model()->rowCount() - 1;
+    QVERIFY2(std::any_of(cells.begin(), cells.end(), [last](const DrawnCell &cell) { return cell.row == last; }),
+             "the last row is not drawn");
+}
+
 FixtureLine validated(int number, const QString &article, TimeOfDay time)
 {
     return { .NUM_VENTE = number, .VALIDE = u"True"_s, .ARTICLE = article, .TIME_ORDER = time };
@@ -192,6 +245,7 @@
     void columnsShareTheWidth();
     void dialogColumnsShareTheWidth();
     void longTextsEndInAnEllipsis();
+    void selectedAndLastRowsStayReadable();
     void headerInArabic();
     void articleBoxShowsTheBeginning();
     void calendarFollowsTheRestoredLanguage();
@@ -248,13 +302,12 @@
     QCOMPARE(grid->columnViewportPosition(heure) + grid->columnWidth(heure), grid->viewport()->width());
     // The order numbers read whole, however narrow the plain share would be.
     if (lines > 0) {
-        const int number = TVente_au_comptoir_zedivad::cxGrid2DBTableView1NUM_VENTE;
-        const qreal left = grid->columnViewportPosition(number);
-        const QStringList numbers
-            = textsOf(grid->viewport())->textsBetween(left, left + grid->columnWidth(number));
+        const QList<DrawnCell> numbers
+            = drawnCells(grid, TVente_au_comptoir_zedivad::cxGrid2DBTableView1NUM_VENTE);
         QVERIFY2(!numbers.isEmpty(), "no number drawn");
-        for (const QString &drawn : numbers)
-            QVERIFY2(drawn.size() == 3 && !drawn.contains(u'…'), qPrintable(drawn));
+        for (const DrawnCell &number : numbers)
+            QVERIFY2(number.drawn.size() == 3 && number.isWhole(), qPrintable(number.drawn));
+        checkCells(grid, drawnCells(grid));
     }
 
     // a wider window does not widen the column; the grid keeps its share out
@@ -278,6 +331,11 @@
         GridView *grid = dialog->cxGrid2DBTableView1;
         QTRY_VERIFY(grid->verticalScrollBar()->isVisible());
         checkFitted(grid);
+        // The order numbers read too, at the top and at the end of the list
+        // (a date may be drawn in several pieces: it is not compared).
+        const int number = TF_liste_commande::cxGrid2DBTableView1NUM_VENTE;
+        checkCells(grid, drawnCells(grid, number));
+        checkLastRow(grid, number);
         checked = true;
     });
     QTest::mouseClick(station.window->cxButton5, Qt::LeftButton);
@@ -300,35 +358,51 @@
     QTRY_VERIFY(grid->verticalScrollBar()->isVisible());
     QCOMPARE(station.currentGridRow(), 0);
 
-    const auto drawn = textsOf(grid->viewport());
-    const auto columnTexts = [&](int column) {
-        const qreal left = grid->columnViewportPosition(column);
-        return drawn->textsBetween(left, left + grid->columnWidth(column));
+    // The number does not fit its column: it ends in an ellipsis, nothing is cut.
+    const QList<DrawnCell> numbers
+        = drawnCells(grid, TVente_au_comptoir_zedivad::cxGrid2DBTableView1NUM_VENTE);
+    QVERIFY2(!numbers.isEmpty(), "no number drawn");
+    QCOMPARE(numbers.first().row, 0);
+    QCOMPARE(numbers.first().stored, u"123456789"_s);
+    QVERIFY2(numbers.first().isShortened(), qPrintable(numbers.first().drawn));
+    // The times stand in their rows, the newest on top.
+    const QList<DrawnCell> times = drawnCells(grid, TVente_au_comptoir_zedivad::cxGrid2DBTableView1Column3);
+    QVERIFY2(times.size() > 1, "no time drawn");
+    const QStringList newest { u"12:34:56"_s, u"10:19:00"_s };
+    for (int row = 0; row < newest.size(); ++row) {
+        QCOMPARE(times.at(row).row, row);
+        QCOMPARE(times.at(row).stored, newest.at(row));
+    }
+    // These and all the others: whole where they fit, else shortened.
+    checkCells(grid, drawnCells(grid));
+}
+
+void TestReadablePanel::selectedAndLastRowsStayReadable()
+{
+    StationFixture station;
+    station.recordErrors(m_errors);
+    for (int i = 0; i < 30; ++i)
+        station.db.insertLine(validated(123456700 + i, u"Soupe"_s, TimeOfDay::fromHms(10, i, 0)));
+    station.login();
+    GridView *grid = station.window->cxGrid2DBTableView1;
+    QTRY_VERIFY(grid->verticalScrollBar()->isVisible());
+    checkCells(grid, drawnCells(grid));
+
+    // the selected row has a font of its own: its texts keep to their cells in it
+    const auto select = [grid](int row) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 0)).center());
     };
-    // The number does not fit its column: it ends in an ellipsis, nothing is cut.
-    const QStringList numbers = columnTexts(TVente_au_comptoir_zedivad::cxGrid2DBTableView1NUM_VENTE);
-    QVERIFY2(!numbers.isEmpty(), "no number drawn");
-    QVERIFY2(numbers.first().endsWith(u'…'), qPrintable(numbers.first()));
-    QVERIFY(u"123456789"_s.startsWith(numbers.first().chopped(1)));
-    // The time: whole where it fits, else its beginning and an ellipsis.
-    const QStringList times = columnTexts(TVente_au_comptoir_zedivad::cxGrid2DBTableView1Column3);
-    QVERIFY2(times.size() > 1, "no time drawn");
-    for (const auto &[drawnTime, stored] :
-         { std::pair { times.at(0), u"12:34:56"_s }, { times.at(1), u"10:19:00"_s } }) {
-        QVERIFY2(drawnTime == stored || (drawnTime.endsWith(u'…') && stored.startsWith(drawnTime.chopped(1))),
-                 qPrintable(drawnTime));
-    }
-    // No text is wider than its cell: nothing is cut at a cell's edge.
-    for (const TextRecorder::Text &text : drawn->texts()) {
-        const int column = grid->columnAt(int(text.at.x()));
-        QVERIFY2(column >= 0, qPrintable(text.text));
-        const qreal cellRight = grid->columnViewportPosition(column) + grid->columnWidth(column);
-        QVERIFY2(text.at.x() + QFontMetricsF(text.font).horizontalAdvance(text.text) <= cellRight + 0.5,
-                 qPrintable(text.text));
-    }
-    // every text drawn starts inside the viewport
-    for (const TextRecorder::Text &text : drawn->texts())
-        QVERIFY2(text.at.x() >= 0 && text.at.x() < grid->viewport()->width(), qPrintable(text.text));
+    select(1);
+    QCOMPARE(station.currentGridRow(), 1);
+    checkCells(grid, drawnCells(grid));
+
+    // and so at the end of the list
+    checkLastRow(grid, TVente_au_comptoir_zedivad::cxGrid2DBTableView1NUM_VENTE);
+    const int last = grid->model()->rowCount() - 1;
+    select(last);
+    QCOMPARE(station.currentGridRow(), last);
+    checkCells(grid, drawnCells(grid));
 }
 
 void TestReadablePanel::headerInArabic()
